The defaulter end-to-end tests handle a wrong answer from the server badly. If an expected JSON member is missing, they dereference a null pointer, which can end the whole test binary. If the credit-situation test stops early, customer 41 stays in the tenant that the other tests share, and the defaulter rows are left behind even after a pass. When a refused or unrouted request does remove an entry, the failure does not say which request did it. A wrong answer should fail its own test, identify the request, and leave none of this suite's rows behind.

These tests pass or fail correctly as long as the server answers in the expected shape. The trouble starts when it does not, which is when a test has to be most useful. Three weaknesses share that trait: member lookups that are dereferenced without a check, cleanup that sits at the end of a test body, and row checks that run only after a whole loop has finished.

The lookups come first. JsonValue::Find returns a pointer, and the id test calls AsString on the result for "message" straight away. The credit test guards "negativado" with ASSERT_NE but calls IsNull on the result for "negativado_motivo" unguarded. Suppose the id abc is answered with status 400 and the body {"erro":"x"}. Today Find returns nullptr, and the call through it is undefined behaviour, most likely a crash that takes every remaining test of the binary with it. With a checked lookup, the test records that "message" is missing, prints the body, compares the text null with "ID inválido: abc", and moves on to the next id.

I want that lookup in one fixture helper, Member, that fails the test and returns a JSON null when the member is absent. HttpResponse::Json already behaves this way for a body that is not JSON, so the two combine well. The helper tests IsObject before it calls Find, because Json can hand back a null value and I do not want to depend on how Find treats anything that is not an object. The alternative is an ASSERT_NE before each dereference, as "negativado" has now. In the id loop, however, that would abandon the remaining ids after the first bad answer, although the cases are independent of one another.

Comparing through ToText instead of AsString does not weaken the checks. A string gives its own text, and no number, boolean, null, array or object has a text equal to "S", "N" or a message that starts with "ID inválido: ". A member of the wrong kind therefore still fails, but as an ordinary mismatch that shows the value rather than as a std::bad_variant_access. One behaviour does shift: a missing "negativado" no longer stops the credit test at that step. It still fails, and the later steps still report what they find.

Cleanup is the second weakness. The credit test inserts customer 41 and deletes it in its last statement, yet ASSERT_EQ on the status returns from the body early, and an exception from Send or Get skips that statement too. If the first step is answered with 500, customer 41 stays in the tenant today, and that tenant serves every test of the binary. The entries written by SetUp are not removed at the end either. With the deletes in TearDown, the same 500 still fails the test, but both tables lose this suite's rows, because GoogleTest runs TearDown after a fatal failure and after an exception that it catches.

I considered a small scope guard inside the credit test. It would protect customer 41 but leave the defaulter rows in place, and SetUp needs the same deletes anyway to start from a known state. One Clear function called from both SetUp and TearDown covers both ends, and the credit test no longer needs deletes of its own. Clearing negativados completely is nothing new, since SetUp already does it.

The third weakness is attribution. Both loops set a SCOPED_TRACE per case but compare Codes only after the loop, when the trace is gone. If 0x0C were read as 12, entry 12 would disappear, and the mismatch would be reported today without naming an id. Inside the loop, the same mismatch appears under the trace 0x0C. If an earlier case removed a row, the later cases would fail as well, but the first failure still points at the cause.

No expected value changes, so a server that passes today should pass afterwards. The check after the last case equals the one that now follows the loop, and the earlier ones only add strictness. What the tests should continue to pin down is the 400 with its message, the 404 with "Not Found", the untouched codes 12 and 13, and the S, S, N sequence for customer 41.

@@ -15,11 +15,33 @@
 class NegativadoTest : public E2ETest {
  protected:
   void SetUp() override {
-    db().Exec("DELETE FROM negativados");
+    Clear();
     db().Exec(
         "INSERT INTO negativados (codigo, cnpj, nome, motivo) VALUES "
         "(12, '45.678.901/0001-23', 'Ponto Certo', 'Protesto'), "
         "(13, '111.222.333-44', 'João', NULL)");
+  }
+
+  // The tenant outlives the test, so its rows go here: a failed ASSERT or an
+  // exception skips whatever the test body does last.
+  void TearDown() override { Clear(); }
+
+  // Removes the rows that the tests of this file write.
+  static void Clear() {
+    db().Exec("DELETE FROM negativados");
+    db().Exec("DELETE FROM clientes WHERE codigo = 41");
+  }
+
+  // The member `name` of a JSON answer; fails the current test (and returns
+  // null) when the answer is no object or has no such member.
+  static lib::JsonValue Member(const HttpResponse& res, std::string_view name) {
+    const lib::JsonValue doc = res.Json();
+    const lib::JsonValue* member = doc.IsObject() ? doc.Find(name) : nullptr;
+    if (member == nullptr) {
+      ADD_FAILURE() << "no member \"" << name << "\" in: " << res.body;
+      return lib::JsonValue::Null();
+    }
+    return *member;
   }
 
   static TestDb& db() { return tenant().db(); }
@@ -52,10 +74,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const HttpResponse res = Send("DELETE", "/v1/negativado/" + std::string(c.segment));
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(res.Json().Find("message")->AsString(), "ID inválido: " + std::string(c.id));
+    EXPECT_EQ(res.status, 400) << res.body;
+    EXPECT_EQ(Member(res, "message").ToText(), "ID inválido: " + std::string(c.id));
+    // Checked per case, so that the trace names the id that removed a row.
+    EXPECT_EQ(Codes(), (std::vector<Row>{{"12"}, {"13"}}));
   }
-  EXPECT_EQ(Codes(), (std::vector<Row>{{"12"}, {"13"}}));
 }
 
 TEST_F(NegativadoTest, OnlyTheRegisteredMethodsAreRouted) {
@@ -73,15 +96,14 @@
     const HttpResponse res = Send(c.method, c.path);
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.body, "Not Found");
+    EXPECT_EQ(Codes(), (std::vector<Row>{{"12"}, {"13"}}));
   }
-  EXPECT_EQ(Codes(), (std::vector<Row>{{"12"}, {"13"}}));
 }
 
 // The credit situation looks the customer's tax number up in the list: once
 // the entry is deleted the customer is no longer a defaulter, unless another
 // entry holds the same number.
 TEST_F(NegativadoTest, DeletedEntryNoLongerMarksTheCustomer) {
-  db().Exec("DELETE FROM clientes WHERE codigo = 41");
   db().Exec(
       "INSERT INTO clientes (codigo, nome, cnpj_cpf) VALUES "
       "(41, 'Comercial Ponto Certo', '45.678.901/0001-23')");
@@ -106,12 +128,9 @@
     }
     const HttpResponse res = Get("/v1/cliente/financeiro/41");
     ASSERT_EQ(res.status, 200) << res.body;
-    const lib::JsonValue doc = res.Json();
-    ASSERT_NE(doc.Find("negativado"), nullptr) << res.body;
-    EXPECT_EQ(doc.Find("negativado")->AsString(), s.negativado);
-    EXPECT_EQ(doc.Find("negativado_motivo")->IsNull(), s.motivo_null) << res.body;
+    EXPECT_EQ(Member(res, "negativado").ToText(), s.negativado) << res.body;
+    EXPECT_EQ(Member(res, "negativado_motivo").IsNull(), s.motivo_null) << res.body;
   }
-  db().Exec("DELETE FROM clientes WHERE codigo = 41");
 }
 
 }  // namespace
